Dropping many files from another program makes LocalItemsOf copy parts of every path again just to learn whether the files share one folder. With a large drop from a single folder this is wasted allocation. Make that check cheap, with the same items and folder as today.

For files dropped as URLs, the last step of LocalItemsOf decides whether every item lies in one folder. For each item it calls LastPart, which builds a new QByteArray with mid only so that its size can be read, and then path.left builds a second one to compare with folder. The && stops these copies once shared is false, so the worst case is the ordinary one: a big selection from a single folder, where each item costs two temporary arrays. MainFormDragDrop.cpp calls LocalItemsOf on the data of a drag, so this work probably happens while the user waits on the pointer.

The check needs only the position of the last separator. I replace LastPart with FolderSize, which returns the length of the folder part including its slash. An item shares the folder when that length equals folder.size() and its path starts with folder, and neither test allocates. LastPart also trims trailing separators, but the while loop above name has already done that to path, so FolderSize can rely on it and say so in its comment. I could instead compare folders while the URLs are being read, but that would mix the check into the validation loop for little further gain. The loop also stops at the first item from elsewhere.

Take /home/u/a.jpg and /home/u/b.jpg. Today LastPart yields a.jpg and b.jpg, left yields /home/u/ twice, and result.folder becomes /home/u. With FolderSize both paths give 8, both start with /home/u/, and the result is again /home/u. If the second path is /home/u/sub/c.jpg, it starts with /home/u/ but its folder length is 12, so shared is false, as it is today. This is why the prefix test alone is not enough; /home/v/b.jpg also has length 8 and shows why the length alone is not enough either.

For the path / FolderSize gives 1, so name is empty and the name.isEmpty() test still catches it. A file directly under the root has the folder /, which the folder.size() > 1 condition keeps whole. A test should pin down the shared folder, a sibling folder of equal length, a nested folder and a file in the root.

@@ -44,11 +44,10 @@
   return read(in, count) && in.status() == QDataStream::Ok;
 }
 
-// The last part of a path, without the separators that end it.
-QByteArray LastPart(QByteArray path) {
-  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  const qsizetype slash = path.lastIndexOf('/');
-  return slash < 0 ? path : path.mid(slash + 1);
+// How many bytes of a path are its folder, the separator after it included;
+// the name is the rest. The path itself must not end with a separator.
+qsizetype FolderSize(const QByteArray& path) {
+  return path.lastIndexOf('/') + 1;
 }
 
 }  // namespace
@@ -128,7 +127,7 @@
     // The path's own bytes: a name that is not valid UTF-8 stays the file's.
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    const QByteArray name = LastPart(path);
+    const QByteArray name = path.mid(FolderSize(path));
     // "." and ".." name another folder than they seem to; a NUL would cut
     // the path the disk is asked about short of the name shown.
     if (name.isEmpty() || name == "/" || name == "." || name == ".." || path.contains('\0') ||
@@ -139,10 +138,13 @@
   if (result.items.isEmpty()) return std::nullopt;
   // The captions' folder where they all share one.
   const QByteArray first = result.items.first().path;
-  const QByteArray folder = first.left(first.size() - LastPart(first).size());
+  const QByteArray folder = first.left(FolderSize(first));
   bool shared = true;
-  for (const LocalItem& item : result.items)
-    shared = shared && item.path.left(item.path.size() - LastPart(item.path).size()) == folder;
+  for (const LocalItem& item : result.items) {
+    // Compared in place: a drop may hold very many files.
+    shared = FolderSize(item.path) == folder.size() && item.path.startsWith(folder);
+    if (!shared) break;
+  }
   if (shared) result.folder = QFile::decodeName(folder.size() > 1 ? folder.chopped(1) : folder);
   return result;
 }
